In the packet field writers and readers, the width and big-endian order of a short or long are spelled out by hand in each function. The same number has to agree in the room or bounds check, in the byte handling and in the step of the cursor or position. The three integer readers also repeat the same refusal branch. A slip in one number would shift every later field of a message without any error. Please state width and byte order once for writing and once for reading. Bytes on the wire, results, positions and refusals must stay as they are.

The integer writers and readers are six small functions that do the same job at three widths. putByte, putShort and putLong each call reserve with a literal 1, 2 or 4 and then store that many bytes through m_cursor. getByte, getShort and getLong each call readAt with the same literals, assemble the value and add the literal to position. The behaviour is right today, so what I want to fix is how the rule is expressed.

The weak point is that the width of a field appears several times in one function. In getLong it is the 4 passed to readAt, the four indexed bytes with their shifts, and the 4 added to position. Nothing ties these together. If one of them were wrong, the function would still compile and return true, and the next field would be read from the wrong place. The writers have the same problem between the argument of reserve and the number of stores.

Byte order is also expressed in different ways. putShort writes two explicit stores, putLong loops over a shift from 24 down to 0, getShort combines two bytes in a signed int, and getLong casts each of the three bytes it shifts first and has a comment to say why. They all mean that the high byte goes first, but a reader has to verify each form separately.

I therefore introduce two function templates in an unnamed namespace, putField and getField, whose only width is sizeof(T). putField fills a small local array and passes it to putBytes with sizeof(T). getField asks getBytes for sizeof(T) bytes and assembles them. The six public functions keep their signatures, and each becomes a single call, with T deduced from the value or from the out parameter.

The private members of PacketBuffer decide the shape of the writer. Only PacketManager is a friend, so a free template cannot touch m_bytes or m_cursor or call reserve. Making putField a private member would need a declaration in the header, which I want to leave alone. Going through the public putBytes avoids that, and it also leaves the room check and the cursor step to a function that already owns them. The header promises that a write that does not fit writes nothing and marks the buffer overflowed, and putBytes falls under that promise like the integer writers.

A smaller option would be a pair of helpers that only store and load big-endian bytes, with every public function keeping its own reserve or readAt call. That unifies the byte order but still leaves the width written beside it for the check and again for the step. Since the agreement of those numbers is the main concern, I prefer the version in which the template argument supplies all of them.

On the read side, getBytes becomes the only caller of readAt. Today readAt returns a long offset with -1 as the refusal, and each caller adds that offset to message.data or indexes with it. With one caller left, it is simpler for readAt to return the address itself, or null when the read is refused. A successful result cannot be null, because readAt refuses a null message.data before it computes anything.

The bounds condition itself stays as it is: a negative position or null data is refused, and so is a read for which start + count is greater than message.length. getBytes can then assign the result of readAt directly to result, return false when it is null, and advance position only after that. A refused getBytes therefore still gives a null result and leaves position where it was.

There is one ordering detail I want to respect. result is a reference, and a caller could in principle pass the data pointer of the same view. Clearing result before the bounds check would then destroy the input. Because the assignment happens after readAt has finished with the message, that call behaves as it does now.

As an example of reading, take a variable-length message of 8 bytes whose last two bytes are 12 and 34 in hex, with position at 3. The body starts at offset 3, so the read starts at offset 6. getShort now sets out to 0x1234 and moves position to 5. With getField, the value goes from 0 to 0x12 and then to 0x1234, and getBytes moves position by sizeof(uint16_t), again to 5. A getLong at the same position would end at 10, which is more than 8. Both forms set out to 0, return false and leave position at 3.

For writing, take putLong with 0x80000001. The present loop emits 80 00 00 01. putField fills its array from the last byte backwards, so it stores 01, 00, 00 and 80 at indexes 3 to 0, and the array holds 80 00 00 01 in order. Reading it back assembles the value in a uint32_t, so the 0x80 byte reaches the top position without ever being shifted in a signed int. This makes the old comment about casts unnecessary. A uint8_t field is just a loop of one step.

Callers should see no difference. The message reader turns a false from getByte or getBytes into its own failed state, and the movement handlers combine the returned flags, so the return values have to stay exact. The zero in out on refusal matters as well, because the header documents it. getField meets this by starting the value at 0 and assigning out in both cases. The extra cost is a copy of at most four bytes through a local array, which an optimising compiler will probably inline.

Three comments become inaccurate and have to follow the code. The opening comment says that the get functions go through readAt and get an offset, while the integer readers now reach it through getBytes and it yields an address. The comment above readAt and the worked example inside it both mention -1, which becomes null. I still have to check that putBytes calls reserve before it copies, since the integer writers now rely on it for that.

A test should pin the exact bytes written for 0x01020304 and for a value with its high bit set, and the same values read back at each width. It should also cover a read that ends exactly at the message's length, one that ends a byte past it, and a negative position, checking out, the return value and position each time. On the writing side, a putLong with only two bytes free should leave the length unchanged and set overflowed. All of these hold before the rewrite as well as after it, so they can be written first.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads message fields in big-endian order with bounds checks. A message starts with
- * beginPacket, which sets the header and clears the overflow mark; every put function then asks
- * reserve for room before it touches the buffer. The get functions go through readAt, which turns
- * a position in the body into an offset in the whole message, and they move the caller's position
- * only on success.
+ * beginPacket, which sets the header and clears the overflow mark; every write after it asks
+ * reserve for room before it touches the buffer. Every read goes through getBytes, where readAt
+ * turns a position in the body into an address in the whole message; the caller's position moves
+ * only on success. The integer fields share putField and getField, which alone know the byte order
+ * and hand the bytes to putBytes or take them from getBytes.
  */
 #include "net/packet_manager.h"
 
@@ -11,6 +12,39 @@
 #include "net/packet_lengths.h"
 
 #include <cstring>
+
+namespace {
+// The integer fields, with T one of uint8_t, uint16_t and uint32_t. The size of T is the field's
+// only width: it sets the bytes coded, the room or bounds asked for and the step of the cursor or
+// position, so these cannot disagree.
+template <typename T>
+void putField(PacketBuffer& buffer, T value)
+{
+    uint8_t field[sizeof(T)];
+    // The high byte goes first: 0x01020304 is written as 01 02 03 04. The array is filled from its
+    // end, each time with the low byte of what is left.
+    uint32_t rest = value;
+    for (uint32_t i = sizeof(T); i > 0; --i) {
+        field[i - 1] = static_cast<uint8_t>(rest);
+        rest >>= 8;
+    }
+    PacketManager::putBytes(buffer, field, sizeof(T));
+}
+
+template <typename T>
+bool getField(const PacketView& message, int& position, T& out)
+{
+    const uint8_t* field = nullptr;
+    const bool ok = PacketManager::getBytes(message, position, field, sizeof(T));
+    // Gathered in an unsigned 32-bit value, so that a high byte of 0x80 or more never meets a
+    // signed shift. A refused read gathers nothing and gives 0.
+    uint32_t value = 0;
+    if (ok)
+        for (uint32_t i = 0; i < sizeof(T); ++i) value = (value << 8) | field[i];
+    out = static_cast<T>(value);
+    return ok;
+}
+}  // namespace
 
 void PacketManager::startup() { ZQReport::debug("PacketManager::startup: begin.\n"); }
 
@@ -44,25 +78,11 @@
     buffer.m_cursor = header;
 }
 
-void PacketManager::putByte(PacketBuffer& buffer, uint8_t value)
-{
-    if (!reserve(buffer, 1)) return;
-    buffer.m_bytes[buffer.m_cursor++] = value;
-}
+void PacketManager::putByte(PacketBuffer& buffer, uint8_t value) { putField(buffer, value); }
 
-void PacketManager::putShort(PacketBuffer& buffer, uint16_t value)
-{
-    if (!reserve(buffer, 2)) return;
-    buffer.m_bytes[buffer.m_cursor++] = static_cast<uint8_t>(value >> 8);
-    buffer.m_bytes[buffer.m_cursor++] = static_cast<uint8_t>(value);
-}
+void PacketManager::putShort(PacketBuffer& buffer, uint16_t value) { putField(buffer, value); }
 
-void PacketManager::putLong(PacketBuffer& buffer, uint32_t value)
-{
-    if (!reserve(buffer, 4)) return;
-    // The high byte goes first: 0x01020304 is written as 01 02 03 04.
-    for (int shift = 24; shift >= 0; shift -= 8) buffer.m_bytes[buffer.m_cursor++] = static_cast<uint8_t>(value >> shift);
-}
+void PacketManager::putLong(PacketBuffer& buffer, uint32_t value) { putField(buffer, value); }
 
 void PacketManager::putBytes(PacketBuffer& buffer, const void* source, uint32_t count)
 {
@@ -107,68 +127,39 @@
 int PacketManager::bodyOffset(uint8_t id) { return isVariablePacket(id) ? 3 : 1; }
 
 namespace {
-// The absolute offset of a body-relative read of count bytes, or -1 when it would pass the end.
-long readAt(const PacketView& message, int position, uint32_t count)
+// The address of a body-relative read of count bytes, or null when it would pass the end.
+const uint8_t* readAt(const PacketView& message, int position, uint32_t count)
 {
-    if (position < 0 || !message.data) return -1;
+    if (position < 0 || !message.data) return nullptr;
     // Position 0 is the first byte after the header. In a variable-length message of 8 bytes,
-    // position 3 is offset 6: a short ends at 8 and fits, a long would end at 10 and gives -1.
+    // position 3 is offset 6: a short ends at 8 and fits, a long would end at 10 and gives null.
     uint64_t start = static_cast<uint64_t>(PacketManager::bodyOffset(message)) + static_cast<uint64_t>(position);
-    if (start + count > message.length) return -1;
-    return static_cast<long>(start);
+    if (start + count > message.length) return nullptr;
+    return message.data + start;
 }
 }  // namespace
 
 bool PacketManager::getByte(const PacketView& message, int& position, uint8_t& out)
 {
-    long at = readAt(message, position, 1);
-    if (at < 0) {
-        out = 0;
-        return false;
-    }
-    out = message.data[at];
-    position += 1;
-    return true;
+    return getField(message, position, out);
 }
 
 bool PacketManager::getShort(const PacketView& message, int& position, uint16_t& out)
 {
-    long at = readAt(message, position, 2);
-    if (at < 0) {
-        out = 0;
-        return false;
-    }
-    out = static_cast<uint16_t>((message.data[at] << 8) | message.data[at + 1]);
-    position += 2;
-    return true;
+    return getField(message, position, out);
 }
 
 bool PacketManager::getLong(const PacketView& message, int& position, uint32_t& out)
 {
-    long at = readAt(message, position, 4);
-    if (at < 0) {
-        out = 0;
-        return false;
-    }
-    const uint8_t* p = message.data + at;
-    // The casts come before the shifts because a byte of 0x80 or more shifted by 24 would not fit
-    // a signed int.
-    out = (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) | (static_cast<uint32_t>(p[2]) << 8) |
-          p[3];
-    position += 4;
-    return true;
+    return getField(message, position, out);
 }
 
 bool PacketManager::getBytes(const PacketView& message, int& position, const uint8_t*& result, uint32_t count)
 {
-    long at = readAt(message, position, count);
-    if (at < 0) {
-        result = nullptr;
-        return false;
-    }
     // Points into the message itself without copying, so the result is usable only while those
     // bytes stay in place.
-    result = message.data + at;
+    result = readAt(message, position, count);
+    if (!result) return false;
     position += static_cast<int>(count);
     return true;
 }
